Tidy the setup in the WaveRegion tests. Each test encodes its page and builds its `CLocRegion` by hand with the same two statements. The tests that supply a profile also state its width twice, once as the number of columns and once in the right edge of the `CRect`. If someone changes one and forgets the other, the test describes an object that cannot exist. Setup should be written once, and the rectangle's width should follow from the profile. The drawn bar's corners should also be stated once. Inputs, checks and expected values stay exactly as they are.

All three tests go through the same preparation: make a `MarkPage`, call `Encode()`, then construct a `CLocRegion` from `Runs()` and `&page.page.Record(0)`. Only the first test draws anything in between. The `page.page` chain and the address of the stave record are plumbing that says nothing about waves, yet they appear three times. The order matters as well, because the region should be built over run tables that already contain whatever was drawn.

The more awkward repetition is in the `SetProfile` calls. Each passes a vector of columns and a `CRect` starting at column 300, and the right edge is always 300 plus the number of columns, worked out by hand. For `Wave(20)` the rectangle is (300, 102, 320, 118), and for `Wave(12)` it is (300, 102, 312, 118). If someone lengthens the first wave to 24 columns and leaves 320 in place, the region holds 24 columns under a rectangle 20 wide. Whether `ShapeScore` or `FlattenStroke` would react to that still has to be checked, but a test should not be able to set up such a state by accident.

I want two small helpers in the anonymous namespace. `RegionOver` encodes a `MarkPage` and returns the region over its runs and its stave, so the order of those two steps is fixed in one place. `LayProfile` takes a region, a profile and the two row limits, and derives the right edge from `profile.size()`. With `Wave(20)`, 102 and 118 it builds (300, 102, 320, 118), the same rectangle as today. With 24 columns it would give a right edge of 324 without anyone having to remember it.

It is tempting to derive the rows from the profile too, but that would change an input. In `Wave`, the value `t` runs from 2 to 10, so the tops start at 102 and the bottoms reach at most 116, while both wave rectangles end at 118. A computed bounding box would quietly replace 118 with 116. That may make no difference to the score, but this work is not meant to find out, so `top` and `bottom` stay explicit arguments.

A googletest fixture is the other obvious route. It would mean moving every test in the suite to `TEST_F`, since `TEST` and `TEST_F` cannot share a suite name. It also fits the first test badly, because that test needs a fresh page for each width in its loop, and a page owned by the fixture would sit there unused. Plain functions serve both the looping test and the single-page ones, and each test still shows which page it works on.

Lifetime needs a little care. `CLocRegion` keeps a reference to the run tables and a pointer to the stave record, so the page has to outlive the region. In every test the page is a local declared before the region, so that holds, and I will state the requirement in the comment on `RegionOver`. Returning the region by value is safe because it refers to the caller's page and not to anything local to the helper. `LayProfile` takes the profile by const reference and lets `SetProfile` make its own copy, which is cheap for 20 columns and needs no further include.

The first test has a smaller duplicate of its own. The bar's corners are written once for `Fill` and again for the expected `Rect()`. Holding them in one `CRect` makes it plain that the grown object is expected to equal the drawn one. For width 30 both are (400, 100, 430, 106), as now, and for width 60 the same box is drawn and growth is still expected to be refused.

A short alias, `Profile`, for the vector of columns keeps the helper's signature, `Wave` and the stroke test readable. No new case is needed, since the existing checks already pin the behaviour: the four widths, the score of 1.0 for the 20-column wave, the score below 0.89 for the shorter wave, 0.0 for the flat band, and the four stroke positions with the flattened top of 110. Each should pass unchanged, because the regions receive the same pages, columns and rectangles as before.

@@ -8,54 +8,68 @@
 namespace cant::recog::test {
 namespace {
 
+// Encodes the page with all that is drawn on it and makes a region over its runs and its
+// stave. The region refers to the page, which must outlive it.
+CLocRegion RegionOver(MarkPage& page) {
+  page.Encode();
+  return CLocRegion(page.Runs(), &page.page.Record(0));
+}
+
 TEST(WaveRegion, ObjectsTooWideOrTooNarrowAreNeverGrown) {
   // Spacing 20: a traced object must be at least 20 and at most 50 columns wide.
   for (const auto& [width, grown] : {std::pair{60, false}, {16, false}, {30, true}, {50, true}}) {
     MarkPage p;
-    p.Fill(400, 100, 400 + width, 106);
-    p.Encode();
-    CLocRegion region(p.Runs(), &p.page.Record(0));
+    const CRect bar(400, 100, 400 + width, 106);
+    p.Fill(bar.left, bar.top, bar.right, bar.bottom);
+    CLocRegion region = RegionOver(p);
     EXPECT_EQ(region.GrowFromSeed(410, 102), grown) << width;
     if (grown) {
-      EXPECT_EQ(region.Rect(), CRect(400, 100, 400 + width, 106));
+      EXPECT_EQ(region.Rect(), bar);
       EXPECT_EQ(int(region.Profile().size()), width);
     }
   }
 }
 
+using Profile = std::vector<CLocRegion::Column>;
+
+// Gives the region a profile that starts at column 300, in a rect as wide as the profile has
+// columns and over the rows [top, bottom).
+void LayProfile(CLocRegion& region, const Profile& profile, int top, int bottom) {
+  const int left = 300;
+  region.SetProfile(profile, CRect(left, top, left + int(profile.size()), bottom));
+}
+
 // A triangle wave of period 8 on the top edge, the bottom edge one column ahead of it.
-std::vector<CLocRegion::Column> Wave(int n) {
+Profile Wave(int n) {
   const auto t = [](int x) {
     const int k = ((x % 8) + 8) % 8;
     return k <= 4 ? 10 - 2 * k : 2 + 2 * (k - 4);
   };
-  std::vector<CLocRegion::Column> p;
+  Profile p;
   for (int x = 0; x < n; ++x) p.push_back({100 + t(x), 100 + t(x + 1) + 6});
   return p;
 }
 
 TEST(WaveRegion, AWaveWithThreeOfEveryExtremumInOrderScoresOne) {
   MarkPage page;
-  page.Encode();
-  CLocRegion region(page.Runs(), &page.page.Record(0));
-  region.SetProfile(Wave(20), CRect(300, 102, 320, 118));
+  CLocRegion region = RegionOver(page);
+  LayProfile(region, Wave(20), 102, 118);
   EXPECT_DOUBLE_EQ(region.ShapeScore(), 1.0);
   // Two periods only: two of each, regularity 0.5, and the third-wave order terms lost.
-  region.SetProfile(Wave(12), CRect(300, 102, 312, 118));
+  LayProfile(region, Wave(12), 102, 118);
   EXPECT_LT(region.ShapeScore(), 0.89);
   // A flat band is no wave.
-  region.SetProfile(std::vector<CLocRegion::Column>(20, {100, 106}), CRect(300, 100, 320, 106));
+  LayProfile(region, Profile(20, {100, 106}), 100, 106);
   EXPECT_EQ(region.ShapeScore(), 0.0);
 }
 
 TEST(WaveRegion, OnlyAStrokeNearTheMiddleIsFlattened) {
   MarkPage page;
-  page.Encode();
-  CLocRegion region(page.Runs(), &page.page.Record(0));
+  CLocRegion region = RegionOver(page);
   for (const auto& [at, flattened] : {std::pair{6, false}, {9, true}, {11, true}, {12, false}}) {
-    std::vector<CLocRegion::Column> p(20, {110, 114});
+    Profile p(20, {110, 114});
     p[size_t(at)] = {100, 124};  // a vertical stroke over the whole height
-    region.SetProfile(p, CRect(300, 100, 320, 124));
+    LayProfile(region, p, 100, 124);
     EXPECT_EQ(region.FlattenStroke(), flattened) << at;
     if (flattened) {
       EXPECT_EQ(region.Profile()[size_t(at)].top, 110) << at;
